When an old file's amount column holds text, "12.00" is set aside as not a whole number of yuan, although the same amount stored as a real number, 12.0, is imported as 12. Text amounts whose decimals are all zeros should be imported as the whole number they state. Amounts with a real fraction, such as "4.2", must still be set aside. Otherwise good recharge records stay out of the ledger.

RecordAmount treats the same amount differently depending on the kind of cell that holds it. A real cell counts when it is whole, so 12.0 gives 12. A text cell is trimmed and handed directly to toLongLong in base 10, which accepts no decimal point at all. The text "12.00" therefore fails the conversion, whole becomes false, and the record is set aside, even though nothing about the amount is in doubt. Two decimals are a common way to write money, so a text column can plausibly hold such values.

The simplest-looking remedy is to read the text with toDouble and apply the rule for reals. I decide against it for two reasons. toDouble also accepts exponent forms such as "1e3", which are set aside today and which I have no reason to start accepting. It would also bring the 9.0e15 limit to texts, while toLongLong reads any 64-bit integer exactly. I prefer to look at the characters after the point, require each of them to be a zero, and give the part before the point to the same toLongLong call. A text without a point then takes the same conversion as now, so " 42 " still gives 42.

The point itself needs a strict rule. I accept it only with an ASCII digit directly before it and at least one zero after it. That keeps "12." and ".00" set aside, since both look more like damaged values than amounts. The check on the preceding character also matters for "12 .00": toLongLong tolerates surrounding whitespace, so the part "12 " would otherwise pass. A second point fails the zero test, so "1.0.0" is rejected too. A sign needs no special handling, because it stays in the part before the point and "-50.00" gives -50.

With the present lines, "12.00" leaves whole false and the amount at 0; with the new ones, whole is true and the amount is 12. For "4.2", the present conversion fails on the point, and the new code stops at the digit 2, so both leave whole false and the amount at 0. RecordAmount takes no Findings, so a text like "12.00" is imported without a repair line. I think that is right, because the value is unchanged and " 42 " is already trimmed without a report. The signature stays the same, so the import that calls it needs no change, but it will book records that it set aside before.

The comment above RecordAmount has to mention the zero decimals, since it describes how text is read. A test should pin "12.00", "12.0" and "-50.00" as accepted with their exact values, and "4.2", "4.20", "12.", ".00", "12 .00" and "1.0.0" as set aside. A large value such as "9223372036854775807.00" is worth including as well, because it shows that the number never passes through a double.

@@ -96,9 +96,32 @@
     }
 }
 
+// The whole number a text amount states, with `whole` telling whether it states one; 0 when it
+// doesn't. Decimals are accepted when they are all zeros. The number never passes through a
+// double, so a large one stays exact.
+static std::int64_t AmountFromText(const QString& text, bool* whole) {
+    const QString typed = text.trimmed();
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return typed.toLongLong(whole, 10);
+    *whole = false;
+    // The point needs a digit right before it and a zero after it: "12.", ".00" and "12 .00" are
+    // no amounts.
+    if (point == 0 || point + 1 == typed.size())
+        return 0;
+    const QChar before = typed.at(point - 1);
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return 0;
+    for (qsizetype i = point + 1; i < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char('0'))
+            return 0;
+    }
+    return typed.left(point).toLongLong(whole, 10);
+}
+
 // A real counts only when it is whole and below 9.0e15 in size, a range in which whole doubles
 // convert exactly. So 12.0 gives 12 while 12.5 is set aside. Text is trimmed and read in base 10,
-// so " 42 " gives 42 and "4.2" is set aside.
+// and may end in zero decimals, so " 42 " and "42.00" give 42 and "4.2" is set aside.
 QString RecordAmount(const Cell& cell, const RecordValues& values, std::int64_t* amount) {
     bool whole = true;
     switch (cell.kind) {
@@ -110,7 +133,7 @@
         *amount = whole ? std::int64_t(cell.real) : 0;
         break;
     case Kind::Text:
-        *amount = cell.text.trimmed().toLongLong(&whole, 10);
+        *amount = AmountFromText(cell.text, &whole);
         break;
     case Kind::Null:
         return Messages::SetAsideNoAmount(values());
